The language tests leave gaps that could hide a real mistake. The test for going back to Chinese passes even if the English translation never took effect, because it never looks at an English text. The options dialog is only tested with no language stored, and its Cancel button is never pressed. On the command line, the default language and English given over a stored Chinese setting are untested, and no run is checked for the wrong language's message. Please cover these cases for both convert and check, without losing any existing check.

The weakest spot is `ChineseDefault`. It applies English, applies Chinese, and then expects `QCoreApplication::translate` to return its source text unchanged. That function also returns its source text when no translator is installed, or when the installed one has no entry for that context and text. The final expectation therefore holds whether or not English was ever in force.

Suppose `applyLanguage(kLanguageEnglish)` returned true but installed nothing. Under the present lines both assertions on `applyLanguage` succeed, and "實體 %1 沒有設定主鍵" comes back as itself, so the test passes. The comment on the second call says that the language "replaces, does not stack", yet the test never shows that there was something to replace. It needs an observation made while English is applied.

The obvious observation is to translate the same text under English and expect a different result. I prefer not to depend on it, because the translation's entry for the `CheckDiagram` context would still have to be checked. The main window gives firmer ground, since the existing window test already expects "New Diagram" for `mnuNew` and "Edit" among the menus. If I read those texts under English and again under Chinese, the test rests on words that are already pinned.

A full `RelvaneApp` is more than this needs. `Form1` takes a `Workspace`, and a `Workspace` takes only the prompts, so a small helper can build a window over an empty diagram, read its texts and let it go. The window is never shown, and no settings file or recovery folder is involved. The helper constructs a new window on every call because the test concerns the texts a window gets when it is built, not whether an open window changes its language.

For the Chinese side, the program's own descriptions of the window name the menus 編輯 and 檢視 and the items 開新圖形 and 與參考答案比較. I look for these inside the joined texts instead of comparing whole captions, so a shortcut or a mnemonic in a caption does not matter. I also require that none of the four English texts appears as an entry of the Chinese window. With the faulty `applyLanguage` described above, the test now stops passing at the English window, where "New Diagram" is missing.

`mnuSave` stays out of this comparison. The existing test marks its text as English in the source, so it reads "Save" in either language and says nothing about the translator. I also leave `mnuSelectAll` out, since I would have to check its Chinese wording first. Two menus and two items are enough to tell the languages apart.

Collecting the menu titles is now needed in two tests, so the loop in the main window test becomes a shared helper, `menuTitles`. The expectation after it keeps its condition and its failure text. The new window helper appends the New and Compare texts to that same list. `actionText` already returns a readable marker for a missing action, so a renamed item fails with its name and not through a null pointer.

The options dialog has a similar gap. The existing test starts from an empty settings file, sees "zh_TW" in `cboLanguage`, chooses English and presses Apply. A box that always started at "zh_TW" and ignored the stored value would pass it. The useful counterpart stores "en" before the program starts and expects the box to start at "en". With that starting value, the default and the stored language can no longer be confused.

The same test can settle Cancel. Once the box shows "en", I move it to "zh_TW", press `cmdCancel` and read the settings file again, which must still say "en". If Cancel saved like Apply, the file would say "zh_TW" and the test would fail. I considered reopening the dialog after Apply in the existing test instead. That depends on how a closed dialog is kept or deleted, which is a separate matter, so a program started with the setting in place is the cleaner case.

On the command line, the present test makes three runs that report the missing key. The first is `convert` with `--lang en` and nothing stored, the second is `check` with "en" stored, and the third is `convert` with `--lang zh_TW` over the stored "en". No run leaves out both the option and the setting, so the default language of the messages is unguarded. No run gives English over a stored Chinese setting either, so the option's precedence is shown in one direction only.

I turn these runs into a table of what `--lang` gives, what the file stores and whether English is expected. Each row runs both `convert` and `check`. With neither value present, both commands must report "實體 NoKey 沒有設定主鍵". With "en" given and "zh_TW" stored, both must report "Entity NoKey has no primary key". The present test tries neither of these combinations. The three existing combinations are rows too, so nothing they verify is lost.

Each row also requires that the other language's message is absent. The present expectations only ask whether the right sentence is contained in the output, so a program that printed both sentences would satisfy them. For `convert` I keep the stricter reading of the existing test: the status is 1 and the message is on standard error. Status 1 is now expected in Chinese too, as the language has no reason to alter the outcome. For `check` the message may still appear on either stream, so I join the two before looking.

The rows share one temporary folder, so each row must set the stored language itself and not inherit it from the row before. A fixture helper writes the code, or removes the key when the row stores none. Its `QSettings` object is destroyed when the helper returns, so the value should be on disk before the child process starts. A trace naming the two values makes a failure in the loop identifiable, since every row fails on the same source lines.

The unknown language stays as it is: `--lang fr --version` must still give status 2 and the message about the accepted codes. It is a usage error and not a choice between languages, so it does not belong in the table. The cost of the whole change is twelve short process runs where there were three, which seems reasonable for covering both commands. The opening comment of the file should also mention the return to Chinese, because the main window is now tested in both languages.

@@ -1,5 +1,6 @@
-// The program in English: the main window and the options dialog with the English translation
-// installed, the language setting, and the command line's --lang. A folder (and so a process) of
+// The program in English and back in Chinese: the main window and the options dialog with the
+// English translation installed, the main window once it is removed, the language setting, and
+// the command line's --lang. A folder (and so a process) of
 // its own, since the translator is global to the application.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "projectstore.h"
 #include "relvaneapp.h"
 #include "relvanerun.h"
+#include "workspace.h"
 
 namespace {
 
@@ -45,6 +47,24 @@
     return action ? action->text() : QStringLiteral("(no %1)").arg(name);
 }
 
+// Returns the titles of the window's menus, in the order of its menu bar.
+QStringList menuTitles(const Form1& window) {
+    QStringList titles;
+    for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
+    return titles;
+}
+
+// Builds a main window over an empty diagram in the language now in force, and returns its menu
+// titles followed by the texts of its New and Compare items.
+QStringList newWindowTexts() {
+    FakePrompts prompts;
+    Workspace workspace(prompts);
+    Form1 window(workspace);
+    QStringList texts = menuTitles(window);
+    texts << actionText(window, "mnuNew") << actionText(window, "mnuCompare");
+    return texts;
+}
+
 // Finds the options dialog among the top-level widgets by object name, counting it only while it
 // is visible. Null means triggering the menu item did not show it.
 QWidget* openOptions() {
@@ -59,8 +79,7 @@
     RelvaneApp app(&prompts, &dialogs, settingsFile(), dir.filePath("recovery"));
     app.start();
     Form1& window = app.window();
-    QStringList menus;
-    for (const QAction* menu : window.menuBar()->actions()) menus << menu->text();
+    const QStringList menus = menuTitles(window);
     EXPECT_TRUE(menus.contains("Edit") && menus.contains("View")) << menus.join("|").toStdString();
     EXPECT_EQ(actionText(window, "mnuNew"), "New Diagram");
     EXPECT_EQ(actionText(window, "mnuCompare"), "Compare with Reference Answer...");
@@ -97,13 +116,44 @@
     window.close();
 }
 
-// Runs without the fixture, so it switches languages itself. Applying Chinese after English
-// removes the English translator, and translate then returns its source text unchanged.
+// The box starts at the language stored before the program started, and Cancel leaves the stored
+// one alone whatever the box shows by then.
+TEST_F(EnglishTest, TheOptionsShowTheStoredLanguageAndCancelKeepsIt) {
+    QSettings(settingsFile(), QSettings::IniFormat).setValue("Language", "en");
+    FakePrompts prompts;
+    FakeAppDialogs dialogs;
+    RelvaneApp app(&prompts, &dialogs, settingsFile(), dir.filePath("recovery"));
+    app.start();
+    app.window().findChild<QAction*>("mnuSet")->trigger();
+    QWidget* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    auto* language = options->findChild<QComboBox*>("cboLanguage");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentData().toString(), "en");
+    language->setCurrentIndex(language->findData("zh_TW"));
+    options->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("Language").toString(), "en");
+    app.window().close();
+}
+
+// Runs without the fixture, so it switches languages itself. The first window shows that the
+// English translator was in force. Applying Chinese removes it, and both translate and a window
+// built afterwards then give the source texts.
 TEST(ChineseDefault, WithoutTheTranslatorTheTextsStayAsWritten) {
+    const QStringList englishTexts{"Edit", "View", "New Diagram",
+                                   "Compare with Reference Answer..."};
     ASSERT_TRUE(applyLanguage(kLanguageEnglish));
+    const QStringList before = newWindowTexts();
     ASSERT_TRUE(applyLanguage(kLanguageChinese));  // replaces, does not stack
     EXPECT_EQ(QCoreApplication::translate("CheckDiagram", "實體 %1 沒有設定主鍵"),
               QStringLiteral("實體 %1 沒有設定主鍵"));
+    const QStringList after = newWindowTexts();
+    for (const QString& text : englishTexts) {
+        EXPECT_TRUE(before.contains(text)) << before.join("|").toStdString();
+        EXPECT_FALSE(after.contains(text)) << after.join("|").toStdString();
+    }
+    for (const char* text : {"編輯", "檢視", "開新圖形", "與參考答案比較"})
+        EXPECT_TRUE(after.join("|").contains(text)) << text;
 }
 
 using CommandRun = RelvaneRun;
@@ -114,6 +164,15 @@
 protected:
     QTemporaryDir dir;
     QString database() const { return dir.filePath("projects.db"); }
+
+    // Stores the language in the settings file the process reads; an empty code stores none.
+    void storeLanguage(const QString& code) const {
+        QSettings settings(dir.filePath("Quillo.conf"), QSettings::IniFormat);
+        if (code.isEmpty())
+            settings.remove("Language");
+        else
+            settings.setValue("Language", code);
+    }
 
     CommandRun relvane(const QStringList& arguments) const {
         return runRelvane(arguments, dir.path());
@@ -129,25 +188,45 @@
     const QStringList convert{"convert", "--db", database(), "--project", "broken",
                               "--output", dir.filePath("x.xlsx")};
 
-    // A diagram that fails its checks makes convert exit with status 1 and print the message on
-    // standard error.
-    CommandRun run = relvane(QStringList{"--lang", "en"} + convert);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("Entity NoKey has no primary key")) << run.err.toStdString();
-
-    // With no --lang, the stored Language setting alone must choose English. For check, the
-    // message may appear on either stream.
-    QSettings(dir.filePath("Quillo.conf"), QSettings::IniFormat).setValue("Language", "en");
-    run = relvane(QStringList{"check", "--db", database(), "--project", "broken"});
-    EXPECT_TRUE(run.err.contains("Entity NoKey has no primary key") ||
-                run.out.contains("Entity NoKey has no primary key"))
-        << run.out.toStdString() << run.err.toStdString();
-    // --lang zh_TW overrides the English setting now stored, giving the Chinese message.
-    run = relvane(QStringList{"--lang", "zh_TW"} + convert);
-    EXPECT_TRUE(run.err.contains("實體 NoKey 沒有設定主鍵")) << run.err.toStdString();
+    const QStringList check{"check", "--db", database(), "--project", "broken"};
+    const QString english = "Entity NoKey has no primary key";
+    const QString chinese = "實體 NoKey 沒有設定主鍵";
+
+    // What --lang gives and what the settings file stores, either of them possibly nothing.
+    const struct {
+        QString given, stored;
+        bool english;
+    } cases[] = {
+        {QString(), QString(), false},  // the default
+        {QString(), "en", true},
+        {QString(), "zh_TW", false},
+        {"en", QString(), true},
+        {"en", "zh_TW", true},  // --lang wins over the setting, either way round
+        {"zh_TW", "en", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("--lang '%1', stored '%2'").arg(c.given, c.stored).toStdString());
+        storeLanguage(c.stored);
+        const QStringList lang = c.given.isEmpty() ? QStringList() : QStringList{"--lang", c.given};
+        const QString& expected = c.english ? english : chinese;
+        const QString& other = c.english ? chinese : english;
+
+        // A diagram that fails its checks makes convert exit with status 1 and print the message
+        // on standard error.
+        const CommandRun converted = relvane(lang + convert);
+        EXPECT_EQ(converted.status, 1);
+        EXPECT_TRUE(converted.err.contains(expected)) << converted.err.toStdString();
+        EXPECT_FALSE(converted.err.contains(other)) << converted.err.toStdString();
+
+        // For check, the message may appear on either stream.
+        const CommandRun checked = relvane(lang + check);
+        const QString said = checked.out + checked.err;
+        EXPECT_TRUE(said.contains(expected)) << said.toStdString();
+        EXPECT_FALSE(said.contains(other)) << said.toStdString();
+    }
 
     // An unknown language is a usage error with status 2, reported before --version does anything.
-    run = relvane({"--lang", "fr", "--version"});
+    const CommandRun run = relvane({"--lang", "fr", "--version"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("--lang takes zh_TW or en"));
 }
